The filter event tests spend too many lines on plumbing. A text event takes a Bstr variable and a result check with the string read back separately, and most path events also need a lambda around the raw BSTR. A refused path call shares its string check with the call before it. Unadvising a sink relies on two parallel vectors and a literal index.

Make the text event checks state the string sent, the result and the string returned together, and let a test unadvise a sink by the sink itself. Keep the existing expectations, and check the string after each refused path call.

The fixture has two awkward spots, and both leak into the test bodies. The first is FireText, which takes a Bstr by reference and a callable. It detaches the string, hands the raw BSTR to the callable and attaches whatever comes back. The second is the bookkeeping in AddSink, where sinks_ and cookies_ are separate vectors that a comment says must grow together.

For text events, the cost falls on the caller. A test has to declare a Bstr, fire the event, compare the HRESULT and then compare ToUtf8 on the variable in another statement. The path events also need a lambda of the form `[&](BSTR* raw) { return filter_->Fire_XrefPath(raw, nullptr); }`, in which only the method name and the last argument say anything about the test.

The shared variable also blurs what is checked. In the path test, Fire_XrefPath and Fire_XrefPathEx are both called on the same path, and the text is compared with "a" once, after both calls. If that comparison failed, it would not say which of the two calls had touched the string. I want the string compared for each of them.

A text event has one string going in, and a result and a string coming out, so FireText should have that shape. I let it take a std::string_view and return a pair of HRESULT and std::string, named TextResult. A single EXPECT_EQ then covers both outputs, and std::pair already brings the equality it needs. GoogleTest can print a pair too, so a mismatch shows the code and the text side by side.

The alternative closest to the present code is a void helper that takes the expected result and text and runs both EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, unless every call were wrapped in a trace. Returning a value keeps the assertion in the test body, where the reader looks for it.

To get rid of the lambdas, FireText receives a pointer to the Fire_ method and the arguments that follow the string. The Fire_ functions are public members of CProxy_IKwFilterEvents, which the filter inherits, so `&TestRasterFilter::Fire_FontPath` is a pointer that can be applied to filter_.Get(). I take the extra arguments by value as a plain pack. A nullptr then arrives as std::nullptr_t and still converts to LONG* or BSTR at the call, so the refused calls can be written directly. A call that passes a null string pointer cannot use this route, because FireText always supplies a valid address. Those checks keep calling filter_ themselves.

The ownership rule inside FireText must survive the rewrite. A sink may free the BSTR and store another one, so the Bstr has to let go of its pointer before the call and take over the returned one afterwards. I keep the Detach and Attach pair and its explanation, now around a Bstr that lives only inside the helper. The text is copied into a std::string before that Bstr is destroyed, so nothing returned to the test points into freed memory.

The password sequence shows the effect. Today the variable starts as "given". With only the first sink replying, the call returns S_FALSE and leaves "from first" in the variable. The next call therefore starts from "from first" and ends with "from second". With the new helper, each call sends "given", and the expected pairs are S_OK with "given", S_FALSE with "from first" and S_FALSE with "from second". The input of the last call changes, but the check is no weaker: neither "given" nor "from first" would satisfy it, so the second sink still has to overwrite the text.

In the path test, the sink has "/fonts" ready as its reply. Today both refused calls return E_POINTER, and one later comparison finds "a". In the new form, each of them must equal E_POINTER with "a", so a string changed by either call fails at that call. The textCalls check stays at 0 after the refusals, and the accepted Fire_FontPath call must give S_OK with "/fonts". The Fire_FontPath call with a null string keeps its own E_POINTER check.

The sink bookkeeping has a similar problem on a smaller scale. The result test unadvises `cookies_[1]`, and the reader has to know that index 1 means the sink called second. The cast to IKwFilter is also repeated there, although AddSink already contains it. I store each sink and its cookie in one struct, so the two cannot drift apart, and add RemoveSink, which takes the sink pointer and looks up its cookie. A map keyed by the pointer would also work, but the fixture must hold a reference to each sink anyway, and a short loop over one vector is enough for a couple of sinks.

RemoveSink needs an answer for a pointer that AddSink never returned. I return E_UNEXPECTED, which makes the ASSERT_EQ against S_OK stop the test instead of indexing past the end of a vector. The reference in the struct stays in place after unadvising, because the result test still reads `second->progress` afterwards. The cast moves into one small function, since the filter reaches IUnknown through several interfaces and a plain conversion would be ambiguous.

What remains is to keep the surroundings accurate. The opening comment says that FireText lends a Bstr out as a raw BSTR, which would no longer describe its interface, so it has to speak of the string sent and the pair returned. The fixture now names std::pair, std::string and std::string_view, so I include the standard headers for them, along with the one for std::vector. The work is confined to test code, and the tests themselves pin it down: the same results and strings are expected as before, with one additional string comparison for the refused path calls.

@@ -3,9 +3,14 @@
  * ProgressPercent rounds and caps. Sinks are called in the order in which they were added: an
  * in/out argument travels from one to the next, and the last sink's result is what the caller
  * gets. The fixture owns one filter and its sinks, and text events go through FireText, which
- * lends a Bstr out as a raw BSTR.
+ * takes the string to send and returns the result together with the string that came back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Interfaces/testing/FakeEngine.h"
 #include "Filters/Framework/tests/TestRasterFilter.h"
@@ -17,35 +22,52 @@
 
 class FilterEvents : public ::testing::Test {
  protected:
-  // Fires a text event with text as the in/out string.
-  template <class Fire>
-  HRESULT FireText(kw::Bstr& text, Fire&& fire) {
+  // What a text event gives its caller: the result and the final string.
+  using TextResult = std::pair<HRESULT, std::string>;
+
+  // Fires a text event (a Fire_ method of the filter) with text as the in/out string; args are
+  // the arguments that follow the string.
+  template <class Event, class... Args>
+  TextResult FireText(std::string_view text, Event event, Args... args) {
     // A sink may free the string and put another in its place. Detaching first leaves a single
     // owner, and Attach then takes over whatever pointer came back; otherwise the Bstr could free
     // a string that is already gone.
-    BSTR raw = text.Detach();
-    const HRESULT hr = fire(&raw);
-    text.Attach(raw);
-    return hr;
+    kw::Bstr owner(text);
+    BSTR raw = owner.Detach();
+    const HRESULT hr = (filter_.Get()->*event)(&raw, args...);
+    owner.Attach(raw);
+    return {hr, owner.ToUtf8()};
   }
-  HRESULT FirePassword(kw::Bstr& text) {
-    return FireText(text, [&](BSTR* raw) { return filter_->Fire_Password(raw); });
-  }
+  TextResult FirePassword(std::string_view text) { return FireText(text, &TestRasterFilter::Fire_Password); }
 
   FakeEventSink* AddSink() {
     ComPtr<FakeEventSink> sink = kw::MakeComObject<FakeEventSink>();
-    // cookies_ and sinks_ grow together, so cookies_[1] belongs to the second sink added.
-    cookies_.push_back(kw::testing::AdviseEvents(static_cast<IKwFilter*>(filter_.Get()), sink));
-    EXPECT_NE(cookies_.back(), 0u);
-    // This reference keeps the returned raw pointer valid for the whole test, even after the sink
-    // has been unadvised.
-    sinks_.push_back(sink);
+    const DWORD cookie = kw::testing::AdviseEvents(EventSource(), sink);
+    EXPECT_NE(cookie, 0u);
+    advised_.push_back({sink, cookie});
     return sink.Get();
   }
 
+  // Unadvises a sink that AddSink returned; E_UNEXPECTED for any other.
+  HRESULT RemoveSink(const FakeEventSink* sink) {
+    for (const Advised& advised : advised_) {
+      if (advised.sink.Get() == sink) return kw::testing::UnadviseEvents(EventSource(), advised.cookie);
+    }
+    return E_UNEXPECTED;
+  }
+
+  // The filter reaches IUnknown through several interfaces; the cast picks one of them.
+  IUnknown* EventSource() const { return static_cast<IKwFilter*>(filter_.Get()); }
+
+  struct Advised {
+    // This reference keeps the raw pointer from AddSink valid for the whole test, even after the
+    // sink has been unadvised.
+    ComPtr<FakeEventSink> sink;
+    DWORD cookie;
+  };
+
   ComPtr<TestRasterFilter> filter_ = kw::MakeComObject<TestRasterFilter>();
-  std::vector<ComPtr<FakeEventSink>> sinks_;
-  std::vector<DWORD> cookies_;
+  std::vector<Advised> advised_;
 };
 
 TEST_F(FilterEvents, ProgressWithoutSinksClearsTheFlag) {
@@ -91,16 +113,14 @@
   EXPECT_EQ(filter_->Fire_Progress(2, &abort), E_ACCESSDENIED);
 
   // An unadvised sink is skipped.
-  ASSERT_EQ(kw::testing::UnadviseEvents(static_cast<IKwFilter*>(filter_.Get()), cookies_[1]), S_OK);
+  ASSERT_EQ(RemoveSink(second), S_OK);
   // With the second sink gone the first is the last one, so its E_UNEXPECTED now comes through.
   EXPECT_EQ(filter_->Fire_Progress(3, &abort), E_UNEXPECTED);
   EXPECT_EQ(second->progress.size(), 2u);
 }
 
 TEST_F(FilterEvents, PasswordPassesTheStringAlong) {
-  kw::Bstr password("given");
-  EXPECT_EQ(FirePassword(password), S_OK);
-  EXPECT_EQ(password.ToUtf8(), "given");
+  EXPECT_EQ(FirePassword("given"), TextResult(S_OK, "given"));
   EXPECT_EQ(filter_->Fire_Password(nullptr), E_POINTER);
 
   FakeEventSink* first = AddSink();
@@ -109,28 +129,23 @@
   // The second sink has no reply yet: it leaves the first one's text in place but still decides
   // the result.
   second->result = S_FALSE;
-  EXPECT_EQ(FirePassword(password), S_FALSE);
-  EXPECT_EQ(password.ToUtf8(), "from first");
+  EXPECT_EQ(FirePassword("given"), TextResult(S_FALSE, "from first"));
   // Now both sinks reply, and the later one overwrites the earlier.
   second->reply = "from second";
-  EXPECT_EQ(FirePassword(password), S_FALSE);
-  EXPECT_EQ(password.ToUtf8(), "from second");
+  EXPECT_EQ(FirePassword("given"), TextResult(S_FALSE, "from second"));
 }
 
 TEST_F(FilterEvents, PathEventsRefuseNullArgumentsBeforeAnySink) {
   FakeEventSink* sink = AddSink();
   sink->reply = "/fonts";
-  kw::Bstr path("a");
   LONG action = 0;
   EXPECT_EQ(filter_->Fire_FontPath(nullptr, &action), E_POINTER);
-  EXPECT_EQ(FireText(path, [&](BSTR* raw) { return filter_->Fire_XrefPath(raw, nullptr); }), E_POINTER);
-  EXPECT_EQ(FireText(path, [&](BSTR* raw) { return filter_->Fire_XrefPathEx(raw, nullptr, nullptr); }), E_POINTER);
-  // The sink has a reply ready, so a call that reached it would have changed both the counter and
-  // the path.
+  // The sink has a reply ready, so a call that reached it would have changed both the path and
+  // the counter.
+  EXPECT_EQ(FireText("a", &TestRasterFilter::Fire_XrefPath, nullptr), TextResult(E_POINTER, "a"));
+  EXPECT_EQ(FireText("a", &TestRasterFilter::Fire_XrefPathEx, nullptr, nullptr), TextResult(E_POINTER, "a"));
   EXPECT_EQ(sink->textCalls, 0);
-  EXPECT_EQ(path.ToUtf8(), "a");
-  EXPECT_EQ(FireText(path, [&](BSTR* raw) { return filter_->Fire_FontPath(raw, &action); }), S_OK);
-  EXPECT_EQ(path.ToUtf8(), "/fonts");
+  EXPECT_EQ(FireText("a", &TestRasterFilter::Fire_FontPath, &action), TextResult(S_OK, "/fonts"));
 }
 
 TEST_F(FilterEvents, ErrorInformationIsForIKwFilterOnly) {
